The key names of a stored window rectangle are spelled out twice, once in the code that writes it and once in the code that reads it back. If the two spellings drift apart, a saved window place is silently replaced by the fallback at the next read. Give these names a single definition that both sides use. The stored keys, values and results must stay exactly as they are.

WriteRect and ReadRectOr are the two halves of one small format: four integers in section "screen", each under a prefix followed by top, left, height or width. Today each function holds its own "screen" literal and its own four suffix literals. The only things that tie them together are comments, such as the one above WriteRect, which says that they use the same four keys. The compiler cannot check that comment, so a change to one suffix in one function still builds.

Such a mistake would also be hard to notice. ReadRectOr returns the whole fallback as soon as one of its four texts does not convert, and it has no SettingsReport parameter in which to note the problem. If the write side stored "cmdw" while the read side still asked for "cmdwidth", a new file would simply give the fallback rectangle each time. In an older file the stale "cmdwidth" would probably still be read beside three fresh values, which is worse because the result looks plausible.

I put the section and the four full key names in a small struct, RectKeys, built from the prefix by RectKeysOf, and both functions take their names from it. I considered a table of suffixes with a loop on each side. The loop would have to pair each suffix with a QRect accessor when writing and with a local int when reading, so the order of the pairs would become one more thing to keep in step. Named members keep each line readable: keys.top goes with rect.top() on one side and with the top variable on the other. The helper sits just above WriteRect, which comes before ReadRectOr in the file, so no forward declaration is needed.

The behaviour is the same for any prefix. Take "cmd" with QRect(700, 120, 330, 420). The present lines write cmdtop 120, cmdleft 700, cmdheight 420 and cmdwidth 330, and reading them gives QRect(700, 120, 330, 420) again. The new lines write the same four keys in the same order and read back the same rectangle. If cmdwidth is missing, readString returns kError, the conversion fails, and the whole fallback comes back both before and after. The one internal difference is that ReadRectOr now builds all four names before its first read, whereas today a failed conversion skips building the later ones. That costs a few short string concatenations and changes no result. The reads themselves still stop at the first failure.

A test should pin the format as well as the round trip, because a round trip alone would still pass if the shared definition were misspelled. It should check the literal key names in "screen" after a write, then read a rectangle whose four numbers all differ, so that a swap of height and width shows. A third case should leave out one key and expect the complete fallback. The main window already applies its own fallback when ReadWindowRect returns false, so callers need no change.

@@ -138,15 +138,30 @@
     return ini.writeString(section, key, BoolText(value));
 }
 
-// The keys are the prefix followed by top, left, height and width in [screen] (e.g. "cmdtop",
-// "cmdleft"), the same four keys ReadRectOr reads.
+// Where a window rectangle is stored: its section and its four keys, which are the prefix followed
+// by top, left, height and width (e.g. "cmdtop", "cmdleft"). WriteRect and ReadRectOr both take
+// their names from here.
+struct RectKeys {
+    QString section;
+    QString top;
+    QString left;
+    QString height;
+    QString width;
+};
+
+RectKeys RectKeysOf(const QString &prefix)
+{
+    return {QStringLiteral("screen"), prefix + QStringLiteral("top"), prefix + QStringLiteral("left"),
+            prefix + QStringLiteral("height"), prefix + QStringLiteral("width")};
+}
+
 void WriteRect(IniFile &ini, const QString &prefix, const QRect &rect)
 {
-    const QString screen = QStringLiteral("screen");
-    WriteInt(ini, screen, prefix + QStringLiteral("top"), rect.top());
-    WriteInt(ini, screen, prefix + QStringLiteral("left"), rect.left());
-    WriteInt(ini, screen, prefix + QStringLiteral("height"), rect.height());
-    WriteInt(ini, screen, prefix + QStringLiteral("width"), rect.width());
+    const RectKeys keys = RectKeysOf(prefix);
+    WriteInt(ini, keys.section, keys.top, rect.top());
+    WriteInt(ini, keys.section, keys.left, rect.left());
+    WriteInt(ini, keys.section, keys.height, rect.height());
+    WriteInt(ini, keys.section, keys.width, rect.width());
 }
 
 // Shortest decimal text that reads back as the same float32 ("12.5", "1e+30"); the
@@ -164,14 +179,14 @@
 
 QRect ReadRectOr(const IniFile &ini, const QString &prefix, const QRect &fallback)
 {
-    const QString screen = QStringLiteral("screen");
+    const RectKeys keys = RectKeysOf(prefix);
     int top = 0, left = 0, height = 0, width = 0;
     // All four values must convert or the whole fallback is returned; a file with "cmdtop" but no
     // "cmdwidth" gives the default rectangle, not a mix.
-    if (!TryStrToInt(ini.readString(screen, prefix + QStringLiteral("top"), kError), top)
-        || !TryStrToInt(ini.readString(screen, prefix + QStringLiteral("left"), kError), left)
-        || !TryStrToInt(ini.readString(screen, prefix + QStringLiteral("height"), kError), height)
-        || !TryStrToInt(ini.readString(screen, prefix + QStringLiteral("width"), kError), width))
+    if (!TryStrToInt(ini.readString(keys.section, keys.top, kError), top)
+        || !TryStrToInt(ini.readString(keys.section, keys.left, kError), left)
+        || !TryStrToInt(ini.readString(keys.section, keys.height, kError), height)
+        || !TryStrToInt(ini.readString(keys.section, keys.width, kError), width))
         return fallback;
     // QRect takes left, top, width, height, an order different from the stored key order.
     return QRect(left, top, width, height);
